The preview tests do not check what comes out when someone chooses to print the current page or all pages. A wrong page there would go straight to paper unnoticed. Add coverage showing that, with the three-page list report, the current-page choice prints only the page being shown, for each of its pages, and that the all-pages choice prints all three even when a later page is shown.

The fixture's helpers read the preview's widgets: the page count label, the page box and the size of the shown pixmap. None of them produces printed output. The test just before the `PageSetup` one ends by checking that `ui.messages` is empty, which says nothing about pages on paper. `ReportRenderer::print` takes a `currentPage` argument meant for the "current page" choice, and it defaults to 0. That default is the weak spot: a mistake in how the argument is used still prints a valid page, just the wrong one, so nothing would look broken.

I call `ReportRenderer::print` directly with the preview's `prepared()` pages and its `currentPage()`. Accepting a real print dialog would be closer to the user, but its outcome depends on the platform's dialog and the printers installed, which makes a poor test. `Report::print` accepts only the printer, so it offers no way to say which page is current. The direct call does leave one thing uncovered: whether the preview itself passes its page along after the dialog. That still has to be checked in the preview's own code.

The printing goes into a fixture helper, `printedText`, because both cases differ only in the `QPrinter::PrintRange` they set. It writes a PDF into a temporary folder, expects the print to succeed, and returns the text without white space, since `pdftotext` spaces Chinese text by its own measure. The existing comment says that each helper dereferences a found child without a null check. That does not describe the new helper, so I place `printedText` above the comment and make the wording refer to the helpers below it.

The two numberings need care. The page box counts from 1, as the printed footers do, while `currentPage()` should count from 0, matching the default of the print argument. With the box at 2, the index passed is 1 and the text should hold 第2页共3页 but neither 第1页共3页 nor 第3页共3页. If the argument were ignored and 0 used instead, the text would hold 第1页共3页, and both the check for page 1 and the check for page 2 would fail. Today the fixture has no check that would notice this. Going through pages 1, 2 and 3 also catches an index that is off by one, which a single page at the start could hide if the value were clamped.

For the all-pages choice I set the box to 3 first, so that index 2 is passed while the range is `QPrinter::AllPages`. All three footers should then appear. This pins down that the current page matters only when it is asked for; a renderer that started from the shown page would lose 第1页共3页 and 第2页共3页. On failure, the messages include the extracted text, and the current-page case also names the page checked and the page shown, so a wrong page can be told apart from a text extraction problem.

@@ -63,8 +63,22 @@
         preview->show();
     }
 
-    // Each helper dereferences the found child without a null check, so a renamed widget crashes
-    // the test instead of failing it.
+    // Prints the preview's pages to a PDF under the given range choice, with the page shown as the
+    // current one, and returns the PDF's squeezed text.
+    QString printedText(QPrinter::PrintRange range)
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("printed.pdf"));
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(path);
+        printer.setPrintRange(range);
+        EXPECT_TRUE(ReportRenderer::print(preview->prepared(), printer, preview->currentPage()));
+        return squeezed(pdfText(path));
+    }
+
+    // Each helper below dereferences the found child without a null check, so a renamed widget
+    // crashes the test instead of failing it.
     QAction *action(const char *name) { return preview->findChild<QAction *>(QString::fromLatin1(name)); }
     QString pageCountText() { return preview->findChild<QLabel *>(QStringLiteral("pageCount"))->text(); }
     QSpinBox *pageBox() { return preview->findChild<QSpinBox *>(QStringLiteral("pageBox")); }
@@ -263,6 +277,26 @@
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
+TEST_F(PreviewTest, TheCurrentPageChoicePrintsOnlyThePageShown)
+{
+    // The page box and the footers both count from 1, so the footer printed carries the box's number.
+    for (int shown : {1, 2, 3}) {
+        pageBox()->setValue(shown);
+        const QString text = printedText(QPrinter::CurrentPage);
+        for (int page = 1; page <= 3; ++page)
+            EXPECT_EQ(text.contains(QStringLiteral("第%1页共3页").arg(page)), page == shown)
+                << "page " << page << " while page " << shown << " is shown: " << text.toStdString();
+    }
+}
+
+TEST_F(PreviewTest, TheAllPagesChoicePrintsEveryPageWhicheverIsShown)
+{
+    pageBox()->setValue(3);
+    const QString text = printedText(QPrinter::AllPages);
+    for (int page = 1; page <= 3; ++page)
+        EXPECT_TRUE(text.contains(QStringLiteral("第%1页共3页").arg(page))) << text.toStdString();
+}
+
 TEST(PageSetup, OffersContinuousFormsAndKeepsCustomSizes)
 {
     ReportPageSetup custom;
